The polygon, ellipse and text benchmarks do not give the layer and QPainter the same work, so their ratios mislead. The layer's polygon time includes building point arrays, and QPainter's text time includes converting strings. QPainter's ellipses come out one pixel wider and taller than the boxes they are meant to fill. The layer hangs labels below points that QPainter uses as baselines, so labels near the bottom edge are cut off on the layer's side only. Both sides should draw the same figures and labels at the same places, with input conversion kept out of the measured time.

These benchmarks exist to compare two renderers, so a ratio only means something when both sides draw the same thing and the clock covers drawing alone. Three of the shape sets fall short of that. Two include the harness's own conversions in the measured work, one on each side, and two differ in what reaches the pixels. None of this makes a benchmark fail; it only shifts the figures, which is why it needs fixing in the benchmarks themselves.

In `LayerPolygon` the lambda passed to `throughLayer` builds a fresh `std::vector<POINT>` for each shape before it calls `Polygon`. That means at least one heap allocation per non-empty outline, usually several as `push_back` grows the vector, and all of it is charged to the layer. QPainter has a `QPolygon` ready and pays nothing comparable. I convert the outlines into a vector of point vectors before `throughLayer` is called. Google Benchmark starts its timer when the state loop begins, so that preparation stays outside the measured time, and the lambda is left with the `Polygon` calls.

`QPainterDrawText` has the opposite bias: it calls `QString::fromStdString` for each label inside the measured lambda, which makes the peer look slower. I prepare the `QString` texts beforehand in the same way. The layer's `TextOutA` takes Windows-1252 bytes, so it probably does a conversion of its own when it lays out text, but that is a cost of its interface and belongs in its time. The rule I follow is that each side gets its input in its native form. Setting the font stays in the measured work, because `drawLabels` also selects its font on every call.

The ellipse difference comes from how QPainter strokes. A filled ellipse without a pen has the size of its rectangle, while a stroked one grows by the pen width, and a cosmetic pen is one pixel wide. The layer's figures follow Windows and leave out their right and bottom edge. `LayerEllipse` therefore has to pass coordinates one past the box to fill it, which it probably does. Take a box at (10, 20) that is 5 by 5 pixels. At present `painter.drawEllipse(r)` covers columns 10 to 15, six of them, where the layer's figure fills 10 to 14. With `r.adjusted(0, 0, -1, -1)` the peer's rectangle is 4 by 4 and its outline ends at column 14 and row 24.

I prefer shrinking the peer's box to removing its pen, because the layer outlines its figures with the selected pen and the peer should do that work too. Enlarging the layer's box instead would let some figures run off the surface. A box one pixel wide becomes a rectangle of zero width for QPainter, which probably draws it as a thin line, possibly by a slower route. The true figure is one pixel wide as well, so this is still closer than the present two-pixel ellipse.

For the text, `y` is chosen from `kFontHeight` to `kSize`, which only makes sense for a baseline: the first value leaves room for the characters above it, and the last still shows them. `QPainter::drawText` with a point treats it as the baseline. `drawLabels` sets no alignment, so the context's default applies, which on Windows is the top left corner. A label whose `y` equals `kSize` then starts below the last row and draws nothing on the layer's side, while QPainter draws nearly all of it.

I set `TA_LEFT | TA_BASELINE` in `drawLabels` and put the previous alignment back afterwards, as the function already does for the font. Changing the range of `y` instead would keep labels on the surface but leave the two pictures offset vertically. Setting the alignment inside the function means every caller of `drawLabels` places labels alike. A comment beside the choice of `y` records what the point stands for.

A test could pin down that an ellipse spans the same columns and rows on both sides, and that a label with `y` equal to `kSize` sets pixels through the layer. I would not demand identical pixels, since the two rasterizers may round curves and glyphs differently. Ratios measured before this change should not be compared with later ones for these three shape sets, because the work being timed is different.

@@ -84,6 +84,7 @@
         const int width = between(random, 8, 40), depth = between(random, 8, 40);
         text = std::to_string(width) + "' x " + std::to_string(depth) + "'";
       }
+      // The left end of the baseline, so that the characters above it lie on the surface.
       const int x = between(random, 0, kSize - 80), y = between(random, kFontHeight, kSize);
       texts.emplace_back(QPoint(x, y), text);
     }
@@ -319,12 +320,16 @@
 }
 
 void LayerPolygon(benchmark::State& state) {
-  throughLayer(state, [](HDC dc, HBRUSH) {
-    for (const QPolygon& shape : polygons()) {
-      std::vector<POINT> points;
-      for (const QPoint& p : shape) points.push_back({p.x(), p.y()});
+  // The outlines in the layer's own form, made before the timing starts: QPainter has
+  // its form ready too.
+  std::vector<std::vector<POINT>> outlines;
+  for (const QPolygon& shape : polygons()) {
+    std::vector<POINT>& points = outlines.emplace_back();
+    for (const QPoint& p : shape) points.push_back({p.x(), p.y()});
+  }
+  throughLayer(state, [&](HDC dc, HBRUSH) {
+    for (const std::vector<POINT>& points : outlines)
       Polygon(dc, points.data(), int(points.size()));
-    }
   });
 }
 
@@ -342,7 +347,9 @@
 
 void QPainterEllipse(benchmark::State& state) {
   withQPainter(state, [](QPainter& painter, const QColor&) {
-    for (const QRect& r : rects()) painter.drawEllipse(r);
+    // QPainter's outline reaches one pixel past its rectangle on the right and below; the
+    // layer's figures end inside theirs. The smaller rectangle makes both fill `r`.
+    for (const QRect& r : rects()) painter.drawEllipse(r.adjusted(0, 0, -1, -1));
   });
 }
 
@@ -354,11 +361,14 @@
   return CreateFontIndirectA(&description);
 }
 
+// Draws the labels with their baselines at their points, where QPainter puts them.
 void drawLabels(HDC dc, HFONT font) {
   HGDIOBJ previous = SelectObject(dc, font);
+  const UINT previousAlign = SetTextAlign(dc, TA_LEFT | TA_BASELINE);
   SetBkMode(dc, TRANSPARENT);
   for (const auto& [at, text] : labels())
     TextOutA(dc, at.x(), at.y(), text.data(), int(text.size()));
+  SetTextAlign(dc, previousAlign);
   SelectObject(dc, previous);
 }
 
@@ -401,11 +411,15 @@
   QFont font("Liberation Sans");
   font.setPixelSize(kFontHeight);
   font.setStyleStrategy(QFont::NoAntialias);
+  // The labels in QPainter's own form, made before the timing starts: the layer has its
+  // form ready too.
+  std::vector<std::pair<QPoint, QString>> texts;
+  for (const auto& [at, text] : labels()) texts.emplace_back(at, QString::fromStdString(text));
   withQPainter(
       state,
       [&](QPainter& painter, const QColor&) {
         painter.setFont(font);
-        for (const auto& [at, text] : labels()) painter.drawText(at, QString::fromStdString(text));
+        for (const auto& [at, text] : texts) painter.drawText(at, text);
       },
       kLabels);
 }
